The screen's device context is fetched and released by hand in two places, once where a requested face is looked up and once in the 96 dpi test. The face lookup also has to restore the previous font and delete its own in the right order before the release. Leaving either function early would skip that cleanup, so a fatal assertion or early return cannot be added safely. Make the cleanup happen automatically on every way out of both functions, with the acquire and release pairing stated once. What the tests check must stay the same.

SelectedFace and the ScreenIs96Dpi test both start from `HDC screen = GetDC(nullptr)` and both end with `ReleaseDC(nullptr, screen)`. SelectedFace has more to undo: it creates a font, selects it into the device context, remembers the previous object, reads the face name, and then runs three cleanup calls. Those calls depend on their order, because the font has to be deselected before `DeleteObject` and the context has to be released last. Nothing in the code says so; the order is simply right as written.

Neither function leaks today, since each runs straight through to its cleanup. The weakness is that this holds only while nobody adds an exit. Google Test's fatal assertions return from the current function, so turning the first `EXPECT_EQ` on `LOGPIXELSX` into an `ASSERT_EQ` would skip `ReleaseDC` whenever it failed. An early return in SelectedFace after the font is selected would skip all three calls. The duplicated pair also means that a third test needing the screen would probably copy the same two lines again.

I want ownership tied to scope. A small class, ScreenDc, calls `GetDC(nullptr)` in its constructor and `ReleaseDC` in its destructor, and converts to `HDC` so that it can be passed straight to `GetDeviceCaps` and `GetTextFaceW`. A second class, FontSelection, creates the font from a `LOGFONTW`, selects it and keeps the previous object; its destructor selects that object back and then deletes the font. Both are non-copyable, because a copy would release or delete the same handle twice.

FontSelection has only one user, so I considered leaving the font calls in SelectedFace and wrapping the device context alone. That would leave the more fragile half by hand: an early return would release the context but leak the font, and would release the context with that font still selected. I also considered a `std::unique_ptr` with a custom deleter, but the deselect step needs the context, the font and the previous object together, so the deleter would have to carry the same state with less clarity. A helper that takes a callback would push the test's expectations into a lambda, which reads worse than a local variable.

Order is the detail to get right. In SelectedFace the ScreenDc is declared before the FontSelection, and C++ destroys locals in reverse order, so the font is deselected and deleted first and the context is released afterwards. That is the same sequence as now. Inside FontSelection the members are initialised in declaration order, so `font_` must be declared before `previous_`, because `previous_` is initialised from a `SelectObject` call that uses `font_`. The returned `std::wstring` is built from `selected` before the destructors run instead of after the cleanup calls, which makes no difference because `selected` is a plain local buffer.

Take `SelectedFace(L"Tahoma")` with the font installed. Today it requests height -11, reads `Tahoma` into `selected`, cleans up and returns `Tahoma`. Afterwards it makes the same GDI calls in the same order and returns `Tahoma`. For the resolution test, a screen at 120 dpi makes both `EXPECT_EQ` lines report 120 against 96 before the context is released, now and afterwards. The difference appears only if either becomes fatal: today's layout would then leave without `ReleaseDC`, while the scoped object still releases.

Failure of the GDI calls themselves should look the same as well. If `GetDC` returned null, the null handle would still go to the same calls as before, and I add no check for it. The tests would still fail on their comparisons, since the face buffer starts empty and a device capability read from a null context is not expected to be 96.

No new case is needed to pin this down. The parameterised face test runs both classes for `MS Sans Serif` and `Tahoma`, and ScreenIs96Dpi runs ScreenDc alone, with each expected value untouched. No include changes are needed either, because the classes use only GDI functions that these two functions already call.

@@ -37,20 +37,49 @@
     EXPECT_EQ(UserLocaleInfo(LOCALE_STHOUSAND), Expected("QUORVEL_EXPECT_GROUPING"));
 }
 
+// The screen's device context, released at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A font created and selected into a device context until the end of the
+// scope. Declare it after the context, which has to outlive it.
+class FontSelection {
+public:
+    FontSelection(HDC dc, const LOGFONTW& wanted)
+        : dc_(dc), font_(CreateFontIndirectW(&wanted)), previous_(SelectObject(dc, font_)) {}
+    ~FontSelection() {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
 // The face a window gets when it asks for one by name.
 std::wstring SelectedFace(const wchar_t* face) {
     LOGFONTW wanted = {};
     wanted.lfHeight = -11;
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
-    HDC screen = GetDC(nullptr);
-    HFONT font = CreateFontIndirectW(&wanted);
-    HGDIOBJ previous = SelectObject(screen, font);
+    const ScreenDc screen;
+    const FontSelection font(screen, wanted);
     wchar_t selected[LF_FACESIZE] = {};
     GetTextFaceW(screen, LF_FACESIZE, selected);
-    SelectObject(screen, previous);
-    DeleteObject(font);
-    ReleaseDC(nullptr, screen);
     return selected;
 }
 
@@ -63,10 +92,9 @@
 INSTANTIATE_TEST_SUITE_P(WineSession, FontsWineFace, testing::Values(L"MS Sans Serif", L"Tahoma"));
 
 TEST(WineSession, ScreenIs96Dpi) {
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
-    ReleaseDC(nullptr, screen);
 }
 
 TEST(WineSession, WindowsAreNotManaged) {
